The ChannelGain tests promise agreement for every length and start, but they try only three start positions, and the source of a mix always begins at the same place. They also never fade to or from silence, accept small deviations where a steady gain should be exact, and do not check which level is reported as the widest. Please cover every start position within the widest register, source buffers that start elsewhere, silence and fades to and from it, fades that continue across two blocks, and the reported level. Otherwise a fault in one vector loop could pass unnoticed.

The sample loops behind ChannelGain are the kind of code that is right for most inputs and wrong for one corner, such as a particular start, a particular leftover count or one instruction set. The tests already run each check on every level that the processor has, and they walk through all lengths from 0 to 300. What they vary much less is where the buffers begin and which gains are applied, and those are the gaps I want to close.

The start position is the clearest one. Both checks loop over offsets 0, 1 and 3. An AVX-512 register holds 16 floats, so a buffer can begin at 16 different positions relative to a register boundary, and three of them are tried. If a loop handled the samples before an aligned boundary separately and got that wrong for an offset of, say, 10, nothing here would show it. Trying 16 consecutive offsets covers all positions, whatever alignment the vector's allocation happens to have.

The adding check has a second limit, because the source pointer is always source.data(). Only the destination moves, so an assumption about the source's alignment would survive. I add a source offset of 0, 1 or 3 inside the loop over the destination's offsets. The full 16 by 16 grid would be more thorough, but it multiplies the work for little gain. Three source starts against all 16 destination starts already vary both the source's own position and its distance from the destination.

The guard area has to grow along with this. room is 8 today, so at offset 0 there are only 8 samples in front of the ones being worked on. A stray write of a full 16-float register just before the start would reach outside the vector, where the comparison cannot see it. With room at 16, such a write lands inside the vector and shows up as a changed neighbour.

The buffer sizes still fit. original has 320 + 2 * room samples, which becomes 352. The largest case begins at 16 + 15 and runs for 300 samples, so it ends at 331 and leaves 21 samples behind it. The source has 320 samples, and the furthest it is read is 3 + 300, so it needs no change.

The gains are the next gap. Today they are a steady 1.0, a steady 0.5 and a ramp from 0.25 to 2.0. Muting a channel, fading it in from nothing and fading it out to nothing are ordinary uses of a gain, and the falling direction is not covered at all. I add a steady 0.0, a ramp from 0.0 to 1.0 and a ramp from 1.0 to 0.0. The tolerance of 1.0e-6 stays as it is for ramps, because the new gains stay at or below 1.0 and therefore round more finely than the existing ramp, which goes up to 2.0.

For steady gains that tolerance is looser than it needs to be. ChannelGain documents that a steady 1.0 does nothing at all to the samples, yet a loop that altered them by 5.0e-7 would satisfy EXPECT_LT (worst, 1.0e-6). Multiplying these samples by 0, 0.5 or 1 involves no rounding, so worst must be exactly 0.0 whenever the start and end gains are equal. I add that as a further expectation and keep the existing one. For the steady zero gain the returned level must also be exactly 0.0f, since it is the root of a sum of zeros.

The exact check depends on the choice of steady gains. If someone later adds 0.7 to the list, the product is rounded, and a compiler that fuses operations in the test's own arithmetic could then report a tiny difference. A short comment next to the check states that condition, so that the reason for a surprising failure is easy to find.

A different property is not tested directly anywhere in these checks: how one block's fade joins the next. The ramp's step is the gain difference divided by the number of samples, so the last sample gets a gain one step short of the end gain, and the next block begins with that end gain. If a ramp reached its end gain on the last sample instead, the same gain would be applied twice at each block boundary. The comparison with plain arithmetic does catch this, but only because the test repeats the same formula, so it does not state why the formula matters.

I therefore add a check that fades 128 samples of value 1 from 0.0 to 1.0, once in a single block and once split in two at each place from 1 to 127. Taking a split at 48 as an example, the gain at the join is 48 / 128 = 0.375. The first step is 0.375 / 48 = 1 / 128, and the second is 0.625 / 80, which is also 1 / 128. Sample 47 becomes 47 / 128 and sample 48 becomes 48 / 128, exactly as in the single block.

These values were chosen so that the comparison can be exact. All the gains are multiples of 1 / 128, which a float represents without rounding, and a product with 1 changes nothing. It therefore does not matter whether a loop computes each gain from the index or advances a register of gains by a fixed amount. With noise or with a length of 100, I would need a tolerance, and the check would say less. The uneven splits also make both blocks run through many different lengths and starts.

The last gap is in forEveryLevel. It calls useWidestLevel at the end and ignores the result, although that function is documented to say which level it goes back to. The loop visits the levels from narrowest to widest, so the last one that useLevel accepted is the one that must be reported. I remember it in widest and compare the two as int, which also gives a readable failure message. The existing expectation that at least one level ran remains.

The price is running time. The gain check goes from 3 * 3 * 301 = 2709 cases per level to 6 * 16 * 301 = 28896, and the adding check from 903 to 14448. Each case handles only a few hundred samples, so I expect this to stay acceptable in a unit test, but it is worth looking at in a debug build. I prefer this to thinning out the lengths, because a fault may depend on a combination of start and length.

All of this can stay within the existing structure. The new fade check is another plain function passed to forEveryLevel, so it runs on each available level like the other two, and it gets its own TEST so that a failure names the property that broke. The adding check's message also gains the source start, because the destination start and the length alone would no longer identify the failing case.

@@ -22,15 +22,17 @@
     return samples;
 }
 
-constexpr int room = 8; // untouched samples on either side of the ones worked on
+constexpr int room = 16;      // untouched samples on either side of the ones worked on: a widest register's worth
+constexpr int numStarts = 16; // the starts tried: every position a sample can have in such a register
 
 /** Runs the check once with the loops of every level of the instruction set this processor
     has (the graph plays with the widest; the others are what other processors run), and goes
-    back to the widest after.
+    back to the widest after, which must be the last one that ran.
 */
 void forEveryLevel (const std::function<void()>& check)
 {
     using Level = ChannelGain::Level;
+    auto widest = Level::base;
     int numLevels = 0;
 
     for (const auto level : { Level::base, Level::avx2, Level::avx512 })
@@ -40,10 +42,11 @@
 
         SCOPED_TRACE ("level " + std::to_string ((int) level));
         check();
+        widest = level;
         ++numLevels;
     }
 
-    ChannelGain::useWidestLevel();
+    EXPECT_EQ ((int) ChannelGain::useWidestLevel(), (int) widest);
     EXPECT_GE (numLevels, 1);
 }
 
@@ -56,9 +59,10 @@
 
     const auto original = noise (320 + 2 * room, 1);
 
-    for (const auto gains : { Gains{ 1.0f, 1.0f }, Gains{ 0.5f, 0.5f }, Gains{ 0.25f, 2.0f } })
+    for (const auto gains : { Gains{ 1.0f, 1.0f }, Gains{ 0.5f, 0.5f }, Gains{ 0.0f, 0.0f },
+                              Gains{ 0.25f, 2.0f }, Gains{ 0.0f, 1.0f }, Gains{ 1.0f, 0.0f } })
     {
-        for (const auto offset : { 0, 1, 3 })
+        for (int offset = 0; offset < numStarts; ++offset)
         {
             for (int n = 0; n <= 300; ++n)
             {
@@ -80,6 +84,14 @@
                 SCOPED_TRACE ("gain " + std::to_string (gains.start) + " to " + std::to_string (gains.end) + ", start " + std::to_string (offset) + ", " + std::to_string (n) + " samples");
                 EXPECT_LT (worst, 1.0e-6);
                 EXPECT_NEAR (level, expectedLevel, 1.0e-5 * (1.0 + expectedLevel));
+
+                // The steady gains above are 0, 0.5 and 1: multiplying by them rounds nothing.
+                if (gains.start == gains.end)
+                    EXPECT_EQ (worst, 0.0);
+
+                if (gains.start == 0.0f && gains.end == 0.0f)
+                    EXPECT_EQ (level, 0.0f);
+
                 EXPECT_EQ (std::vector<float> (samples.begin(), samples.begin() + room + offset),
                            std::vector<float> (original.begin(), original.begin() + room + offset));
                 EXPECT_EQ (std::vector<float> (samples.begin() + room + offset + n, samples.end()),
@@ -95,20 +107,48 @@
     const auto source = noise (320, 2);
     const auto original = noise (320 + 2 * room, 3);
 
-    for (const auto offset : { 0, 1, 3 })
+    for (int offset = 0; offset < numStarts; ++offset)
     {
-        for (int n = 0; n <= 300; ++n)
+        for (const auto sourceOffset : { 0, 1, 3 })
         {
-            auto destination = original;
-            ChannelGain::add (destination.data() + room + offset, source.data(), n);
+            for (int n = 0; n <= 300; ++n)
+            {
+                auto destination = original;
+                ChannelGain::add (destination.data() + room + offset, source.data() + sourceOffset, n);
 
-            auto expected = original;
+                auto expected = original;
 
-            for (int i = 0; i < n; ++i)
-                expected[(size_t) (room + offset + i)] += source[(size_t) i];
+                for (int i = 0; i < n; ++i)
+                    expected[(size_t) (room + offset + i)] += source[(size_t) (sourceOffset + i)];
 
-            ASSERT_EQ (destination, expected) << "start " << offset << ", " << n << " samples";
+                ASSERT_EQ (destination, expected) << "start " << offset << ", source start " << sourceOffset << ", " << n << " samples";
+            }
         }
+    }
+}
+
+/** Fades samples of 1 in, in a single block and in two that are split at every place. All the
+    gains are multiples of 1/128, so nothing is rounded and the samples must be exact.
+*/
+void checkFadeOverTwoBlocks()
+{
+    constexpr int n = 128;
+    std::vector<float> expected;
+
+    for (int i = 0; i < n; ++i)
+        expected.push_back ((float) i / (float) n);
+
+    std::vector<float> whole ((size_t) n, 1.0f);
+    ChannelGain::applyAndMeasure (whole.data(), n, 0.0f, 1.0f);
+    EXPECT_EQ (whole, expected);
+
+    for (int split = 1; split < n; ++split)
+    {
+        const auto gain = (float) split / (float) n;
+        std::vector<float> parts ((size_t) n, 1.0f);
+        ChannelGain::applyAndMeasure (parts.data(), split, 0.0f, gain);
+        ChannelGain::applyAndMeasure (parts.data() + split, n - split, gain, 1.0f);
+        EXPECT_EQ (parts, expected) << "split at " << split;
     }
 }
 } // namespace
@@ -121,6 +161,13 @@
     forEveryLevel (checkGainAndLevel);
 }
 
+// A block's fade stops one step short of its end gain, which is where the next block starts: a
+// fade that goes on over blocks must neither repeat a gain nor skip one where they meet.
+TEST (ChannelGain, FadeOverTwoBlocksGivesTheSamplesOfASingleFade)
+{
+    forEveryLevel (checkFadeOverTwoBlocks);
+}
+
 TEST (ChannelGain, AddingMixesExactlyTheGivenSamples)
 {
     forEveryLevel (checkAdding);
